The desktop game settles on the first audio driver that starts, and only afterwards tries to open an output on it. If that driver has no output that opens, the game stays silent, even when another driver on the same machine would have worked. When SDL_AUDIODRIVER is not set, the game should go on to the next suitable driver until one really gives sound. If none does, the reported problem should say why for each driver tried, not just the last one. When sound does play, no problem should be reported. A driver chosen through SDL_AUDIODRIVER must still be the player's decision.

Getting sound takes two steps today. `start_audio_driver` walks SDL's driver list and returns true as soon as `SDL_AudioInit` succeeds for one of them. The constructor then fills in `want` and calls `SDL_OpenAudioDevice` once. If that returns 0, it stores `SDL_GetError()` in `problem_` and returns. By then the driver list is out of reach, so a failed open is final.

The flaw is that a driver starting is taken as proof that it can play. A driver can initialise and still have no usable default output, for instance a sound server that runs without a sink. The loop has a sensible notion of moving on to the next driver, but it applies that only to the first step. `playing()` is simply `device_ != 0`, so the game is silent for the whole run in that case.

Take a machine that has `/dev/snd`, where SDL lists `pulseaudio` before `alsa`. Suppose `pulseaudio` starts but its open fails with error A, while `alsa` would work. Under the present code the loop returns true at `pulseaudio`, the open gives 0, `problem_` becomes A and `alsa` is never tried. With the open inside the loop, the failure at `pulseaudio` is recorded, the driver is shut down, `alsa` starts and opens, and its id goes back to the constructor. If `pulseaudio` opens at the first attempt, the same driver is used as now.

So the right move is to make opening the device part of the test for a driver. I turn the function into `open_audio`, which takes `want` and `have` and returns the device id, or 0. An alternative is to keep `start_audio_driver` and have the constructor call it again with a starting index after a failed open. That would spread one search over two functions and pass an index between them for no benefit. The constructor still has to build `want` itself, because `fill` is a private member, so passing the spec in is the natural split. The open call goes into a small helper, since both the `SDL_AUDIODRIVER` branch and the loop need it with identical arguments.

The error text needs care once several drivers can fail. At present `problem` is overwritten on each failure, so if `pulseaudio` fails to start with A and `alsa` with B, only B survives. That could hide the more useful reason. I collect the failures instead, which gives "pulseaudio: A; alsa: B". If the filters skip every driver, the text is still "no audio driver". This is a visible change in what `problem()` returns, but that string is a human-readable explanation, and I would expect callers to decide on `playing()` and not on its wording.

SDL's last error is sticky, and a driver may fail without setting one. Once messages are labelled with a driver's name, a stale error would blame the wrong driver, so I call `SDL_ClearError` before each attempt. If the string is still empty afterwards, the entry says "no reason given". The message also has to be read before the driver is shut down, in case the shutdown touches the error. `SDL_AudioQuit` does nothing when no driver is running, so one call covers both a failed start and a failed open.

Today `problem` is set to "no audio driver" before the loop, and it keeps that text even when a driver starts and opens. Gathering failures in a local string and assigning `problem` only at the end fixes that as well: after a success it stays empty, even if an earlier driver failed on the way. The `SDL_AUDIODRIVER` branch keeps its meaning. It starts what the variable asks for, tries to open it once, reports SDL's plain error on failure, and never falls through to the loop.

The filters need no change: "disk" and "dummy" are still skipped, and so are the card drivers on a machine without `/dev/snd`. The mixer is still built from `have.freq` after the open succeeds. That matters because a later driver may settle on a different rate, and `have` is filled by the open that worked. The device is probably unpaused only after `mixer_` exists, as SDL opens devices paused, so the callback should not run early. The cost is a somewhat longer startup when drivers fail, which seems fair in exchange for sound.

A test of the fallback itself would need a fake SDL driver list, which is hard to arrange here. What can be pinned down cheaply is the environment branch. With `SDL_AUDIODRIVER` set to "dummy", `playing()` should be true and `problem()` empty. With a name that SDL does not know, `playing()` should be false and `problem()` non-empty. The fallback is best checked by hand, on a machine where a sound server runs without an output.

@@ -11,33 +11,53 @@
 namespace furrow {
 namespace {
 
-// Picks the first driver that starts, as SDL would, but never one that only pretends ("disk"
-// writes a file, "dummy" plays nothing), and on a machine without a sound card only the sound
-// servers' drivers: the card drivers would fill the terminal with the sound library's
-// complaints. SDL_AUDIODRIVER still decides.
-bool start_audio_driver(std::string& problem) {
+// Opens the default output of the driver that runs now; 0 when it has none that works.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Adds why `driver` gives no sound, as SDL's last error has it.
+void add_failure(std::string& failures, std::string_view driver) {
+    std::string_view reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    if (!failures.empty()) failures += "; ";
+    failures += driver;
+    failures += ": ";
+    failures += reason;
+}
+
+// Opens the output on the first driver that starts and has one that works; 0 and the `problem`
+// when there is none. It never takes a driver that only pretends ("disk" writes a file, "dummy"
+// plays nothing), and on a machine without a sound card only the sound servers' drivers: the
+// card drivers would fill the terminal with the sound library's complaints. SDL_AUDIODRIVER
+// still decides.
+SDL_AudioDeviceID open_audio(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& problem) {
     if (std::getenv("SDL_AUDIODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-        problem = SDL_GetError();
-        return false;
+        SDL_AudioDeviceID id = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? open_output(want, have) : 0;
+        if (id == 0) problem = SDL_GetError();
+        return id;
     }
     std::error_code ec;
     bool sound_card = std::filesystem::exists("/dev/snd", ec);
-    problem = "no audio driver";
+    std::string failures;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string_view name = SDL_GetAudioDriver(i);
         bool card_driver = name == "alsa" || name == "sndio" || name == "dsp";
         if (name == "disk" || name == "dummy" || (card_driver && !sound_card)) continue;
-        if (SDL_AudioInit(name.data()) == 0) return true;
-        problem = SDL_GetError();
+        SDL_ClearError();  // so that no driver is blamed for an earlier one's failure
+        if (SDL_AudioInit(name.data()) == 0) {
+            if (SDL_AudioDeviceID id = open_output(want, have)) return id;
+        }
+        add_failure(failures, name);
+        SDL_AudioQuit();  // does nothing when the driver did not start
     }
-    return false;
+    problem = failures.empty() ? "no audio driver" : failures;
+    return 0;
 }
 
 }  // namespace
 
 DesktopAudio::DesktopAudio() {
-    if (!start_audio_driver(problem_)) return;
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -45,11 +65,8 @@
     want.samples = 1024;  // about 23 ms a buffer
     want.callback = &DesktopAudio::fill;
     want.userdata = this;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        problem_ = SDL_GetError();
-        return;
-    }
+    SDL_AudioDeviceID id = open_audio(want, have, problem_);
+    if (id == 0) return;
     // The clips are made at the device's rate, so no resampling beyond the pitch.
     mixer_ = std::make_unique<AudioMixer>(have.freq);
     device_ = id;
